The Decimal tests promise exact arithmetic, but the arithmetic cases compare only the stored text, which is rounded to fifteen significant digits. Addition, subtraction or multiplication that lost digits beyond the fifteenth would still pass. The same blind spot affects rounding to decimals for long numbers, and the check on a stored double such as 0.1 + 0.2. Please make the tests check the unrounded value in these places, including results carried into further arithmetic, and confirm that reading keeps long digit strings and that equality distinguishes tiny differences. Existing checks must stay, and Decimal itself should not change.

The arithmetic test is called IsExactAndRoundedToFifteenDigitsOnlyWhenStored, but its body verifies only half of that name. It computes `result` and compares `result.text()` with `c.stored`. Decimal documents `text()` as rounding to fifteen significant digits, so anything wrong beyond the fifteenth digit is gone before the comparison happens. The word "only" in the test name is therefore not checked at all: an operator that rounded its own result to fifteen digits would give the same text.

The case 1E24 − 0.0001 shows this best. The exact result is 999999999999999999999999.9999, and its stored text is 1E24. If `operator-` dropped the small operand or rounded immediately, the result would be 1E24 and the stored text would again be 1E24, so the present assertion accepts both. Once the value itself is compared with 999999999999999999999999.9999, the correct operator still passes and the rounding one fails. The row 9.999999999999995 + 0 behaves the same way, because its text is 10 whether the carry happens in `text()` or already in the addition.

I want the exact result to stand next to the stored text in each case where the two differ. `ArithmeticCase` gets one more member, `exact`, with a default of `nullptr`, and the test falls back to `stored` when it is left out. That keeps the short rows as they are and still checks their values, since a row such as 1E12 × 1E12 has 1E24 as both its text and its exact result. Making the member mandatory would repeat the same literal in many rows without telling the reader anything, whereas a filled-in `exact` now marks precisely the rows where storing loses digits.

For the comparison itself I can use either `plainText()` or `==`. Comparing `plainText()` would force every expected value into a form without an exponent, so rows whose stored text is 1E24 or 1E-5 could not fall back to `stored`. Comparing with `Decimal::read` of the expected text accepts both forms, and Decimal's `==` works on the sign, digits and exponent, not on a rounded text. I still put `plainText()` in the failure message, because a message built from `text()` would hide the very digits that differ.

That choice makes the arithmetic checks depend on two other properties, so both need a check of their own. If `read` cut long inputs, the expected value could be cut in the same way as the result, and a loss could go unnoticed. A check that 0.1234567890123454999 comes back from `plainText()` digit for digit guards against that. If `==` treated very close values as equal, the new comparison would be as blind as the old one. The comparison test orders 4.999999999999999999 and 5.0000000000000000001 against 5, but those lines never say that the values are unequal, so I add `EXPECT_NE` for both.

Multiplication needs better inputs too. The products near the store's bound, 999999999999999 × 1000000000 and 1E12 × 1E12, fit into fifteen significant digits, so they cannot reveal a product that is rounded early. 1.00000001 squared is 1.0000000200000001, which is stored as 1.00000002, and 999999999 × −999999999 is −999999998000000001, which is stored as −9.99999998E17. Both have a final 1 beyond the fifteenth digit, and the second also covers a negative sign. I add 1E24 + 0.0001 as well, so that addition has a case with a wide gap between its operands, as subtraction already does.

Single operations still do not show why exactness matters to a caller, namely that a result goes into the next calculation. A short separate test covers this. Taking 1E24, subtracting 0.0001 and then subtracting 1E24 again must leave −0.0001, while a rounded intermediate result would leave zero. The same idea with a sum that is doubled gives 0.0002, and a sequence of `+=` and `-=` gives back 0.0001. These expectations are deliberately nonzero, so the lost part is the entire answer and not a detail at the end of a long number.

`roundedToDecimals` has the same weakness, because the loop looks only at `.text()`. Its inputs are short, so the result of each row fits into the stored text, but nothing there covers a number whose integer part already uses more than fifteen digits. For 1234567890123456.785 the correct result at two decimals is 1234567890123456.79, and `text()` would round both to the same sixteen-digit-or-longer magnitude with fifteen significant digits. I compare the values directly for this number and its negative, which also pins the half going away from zero on both sides. The loop stays untouched.

The `ofStored` check is the least obvious case. The double 0.1 + 0.2 is about 0.30000000000000004, and Decimal promises the value of its fifteen-digit text, which is 0.3. Asking for `.text()` cannot confirm this, because a Decimal holding 0.30000000000000004 would also print 0.3. Comparing the value with `Decimal::read("0.3")` separates the two, so a stored double that brought its binary error into later arithmetic would be caught.

All the new expectations follow from what Decimal already documents: exact operations, digits read as written, and rounding only in the stored text. I therefore expect them to hold without any change to the class, although the tests still have to be run to confirm it. The zero results deserve a look in that run, because they now also go through `==`, which compares the exponent too. Zero probably always has the same normalized form, since equality by value depends on it. The existing text assertions all remain, so the rounding and the stored form stay checked as before.

@@ -13,12 +13,15 @@
 
 using store::Decimal;
 
-// One arithmetic case: the operands as text, the operator, and the text the result is stored as.
+// One arithmetic case: the operands as text, the operator, the text the result is stored as and,
+// where that text is rounded, the exact result.
 struct ArithmeticCase {
     const char* a;
     char op;  // '+', '-', '*'
     const char* b;
     const char* stored;  // the text the result is stored as
+    // The result before any rounding; left out where the stored text already is the exact result.
+    const char* exact = nullptr;
 };
 
 class DecimalArithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -29,6 +32,10 @@
     // Any op other than '+' or '-' is taken as multiplication.
     const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(result.text(), c.stored) << c.a << ' ' << c.op << ' ' << c.b;
+    // The stored text hides whatever lies beyond fifteen digits, so the value is checked as well.
+    const Decimal exact = Decimal::read(c.exact ? c.exact : c.stored);
+    EXPECT_EQ(result, exact) << c.a << ' ' << c.op << ' ' << c.b << " gives "
+                             << result.plainText();
 }
 
 // 0.1 + 0.2 gives exactly 0.3. 123456789012345678 keeps fifteen digits, 1.23456789012345, and the
@@ -47,13 +54,34 @@
         ArithmeticCase{"1E-5", '*', "1", "1E-5"}, ArithmeticCase{"0.0001", '+', "0", "0.0001"},
         // Near the store's bound of 1E24.
         ArithmeticCase{"999999999999999", '*', "1000000000", "9.99999999999999E23"},
-        ArithmeticCase{"1E24", '-', "0.0001", "1E24"}, ArithmeticCase{"1E12", '*', "1E12", "1E24"},
-        ArithmeticCase{"123456789012345678", '+', "0", "1.23456789012346E17"},
+        ArithmeticCase{"1E24", '-', "0.0001", "1E24", "999999999999999999999999.9999"},
+        ArithmeticCase{"1E24", '+', "0.0001", "1E24", "1000000000000000000000000.0001"},
+        ArithmeticCase{"1E12", '*', "1E12", "1E24"},
+        ArithmeticCase{"123456789012345678", '+', "0", "1.23456789012346E17",
+                       "123456789012345678"},
+        // Products with more digits than are stored.
+        ArithmeticCase{"1.00000001", '*', "1.00000001", "1.00000002", "1.0000000200000001"},
+        ArithmeticCase{"999999999", '*', "-999999999", "-9.99999998E17", "-999999998000000001"},
         // Halves at the sixteenth digit round away from zero.
-        ArithmeticCase{"0.1234567890123455", '+', "0", "0.123456789012346"},
-        ArithmeticCase{"-0.1234567890123455", '+', "0", "-0.123456789012346"},
-        ArithmeticCase{"0.1234567890123454999", '+', "0", "0.123456789012345"},
-        ArithmeticCase{"9.999999999999995", '+', "0", "10"}));
+        ArithmeticCase{"0.1234567890123455", '+', "0", "0.123456789012346", "0.1234567890123455"},
+        ArithmeticCase{"-0.1234567890123455", '+', "0", "-0.123456789012346",
+                       "-0.1234567890123455"},
+        ArithmeticCase{"0.1234567890123454999", '+', "0", "0.123456789012345",
+                       "0.1234567890123454999"},
+        ArithmeticCase{"9.999999999999995", '+', "0", "10", "9.999999999999995"}));
+
+// A result goes into the next step with every digit: rounding any step here to fifteen digits
+// would lose the small part, which is all that is left at the end.
+TEST(Decimal, KeepsEveryDigitFromOneStepToTheNext) {
+    const Decimal big = Decimal::read("1E24"), tiny = Decimal::read("0.0001");
+    EXPECT_EQ(big - tiny - big, Decimal::read("-0.0001"));
+    EXPECT_EQ((big + tiny) * Decimal::read("2") - big - big, Decimal::read("0.0002"));
+
+    Decimal sum = big;
+    sum += tiny;
+    sum -= big;
+    EXPECT_EQ(sum, tiny);
+}
 
 // 2.675 and 1.005 round up here even though their nearest doubles lie just below the half, so the
 // rounding works on the decimal value. -0.004 rounds to zero and prints as 0, not -0.
@@ -66,6 +94,12 @@
                           Case{"0.004", "0"}, Case{"-0.004", "0"}, Case{"9.995", "10"},
                           Case{"0.005", "0.01"}, Case{"12.5", "12.5"}, Case{"1E-9", "0"}})
         EXPECT_EQ(Decimal::read(c.text).roundedToDecimals(2).text(), c.rounded) << c.text;
+
+    // These have more digits than the stored text shows, so their values are compared.
+    EXPECT_EQ(Decimal::read("1234567890123456.785").roundedToDecimals(2),
+              Decimal::read("1234567890123456.79"));
+    EXPECT_EQ(Decimal::read("-1234567890123456.785").roundedToDecimals(2),
+              Decimal::read("-1234567890123456.79"));
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -75,6 +109,9 @@
     EXPECT_EQ(Decimal::read("-0"), Decimal());
     EXPECT_LT(Decimal::read("4.999999999999999999"), Decimal::read("5"));
     EXPECT_GT(Decimal::read("5.0000000000000000001"), Decimal::read("5"));
+    // Nor do they count as equal, which the checks of exact results rely on.
+    EXPECT_NE(Decimal::read("4.999999999999999999"), Decimal::read("5"));
+    EXPECT_NE(Decimal::read("5.0000000000000000001"), Decimal::read("5"));
     EXPECT_LT(Decimal::read("-3"), Decimal::read("-2.5"));
     EXPECT_LT(Decimal::read("-0.001"), Decimal());
     EXPECT_GT(Decimal::read("1E3"), Decimal::read("999.99"));
@@ -84,6 +121,9 @@
     EXPECT_EQ(Decimal::read(" +1.5e2 ").plainText(), "150");
     EXPECT_EQ(Decimal::read("1e-400").text(), "0");  // too small for the store: zero
     EXPECT_EQ(Decimal::ofStored(0.1 + 0.2).text(), "0.3");
+    // 0.30000000000000004 would be stored as 0.3 too, so the value itself must be 0.3.
+    EXPECT_EQ(Decimal::ofStored(0.1 + 0.2), Decimal::read("0.3"));
+    EXPECT_EQ(Decimal::read("0.1234567890123454999").plainText(), "0.1234567890123454999");
     EXPECT_EQ(Decimal::read("0.30000000000000004").toDouble(), 0.30000000000000004);
     for (const char* no : {"", ".", "-", "abc", "1,5", "1e400", "inf", "1 2"}) {
         EXPECT_FALSE(Decimal::parse(no).has_value()) << no;
